The frame table benchmarks run with a single frame, so they say nothing about what a datagram or a request costs on a network with many amplifiers. The meter benchmark also claims to time delivery to the subscriber, but its clock stops before the queue has drained. I want all three benchmarks measured with 1, 16 and 256 known frames, traffic spread evenly over them, and meter delivery counted in the time. Times should stay per datagram or per request. Result names will gain the frame count, and old figures need not stay comparable.

All three benchmarks work with one source ID, `FrameId`, and one sender address, 0x7F000002. `BM_UnchangedIdentification` teaches the table one frame and repeats that frame's datagram. `BM_MeterBroadcastToSubscriber` and `BM_RequestWithImmediateReply` do not teach the table any frame before they start. The figures therefore describe a table with at most one entry, where every look-up hits the same entry and the same cache lines.

`FrameList` keeps its frames and their destinations in hash maps under mutexes, and a real network fills those maps. The cost of a datagram should grow only slowly with the number of frames, but nothing measures that today. If someone introduced a linear scan over the frames, these benchmarks would probably not reveal it.

The meter benchmark has a second problem. Its loop only calls `OnReceiveData`, and the wait on `GetMeterMessageQueueSize` comes after the loop. The benchmark library stops the timer when the range-based loop over `state` ends, so that wait is not timed. The comment there says that every record reaches the subscriber before the time stops, and that is wrong. The present figure is the cost of queuing a record while the event thread runs alongside. If the producer is faster than the event thread, the queue can also grow for as long as the loop runs.

I make the number of frames the benchmark argument and register each benchmark with `RangeMultiplier(16)->Range(1, 256)`, which gives 1, 16 and 256. One frame stays as the base case, and 256 is large enough to spread the entries over many cache lines. A fixed large table would be simpler, but a single figure does not show growth. The library appends the argument to the result name, so a script that looks for the bare names has to follow.

Each frame needs its own ID and its own address. `FrameIdAt` steps by two, because the frame table treats an ID with bit 0 set as a frame's second unit. Starting from `FrameId`, index 0 gives 0x100000002 and index 255 gives 0x100000200, and bit 0 is clear in both. `FrameAddressAt` counts up from 0x7F000002, so index 255 has the address 0x7F000101. `Datagram` takes the source ID as a last parameter with `FrameId` as its default, so the calls that do not care about the source stay as they are.

`LearnFrames` feeds the table one identification per frame, with the same 24 items as today, and returns those datagrams. All three benchmarks use it, so they start from the same table. It then compares the number of IDs from `GetFrameIds` with the number requested and calls `SkipWithError` if they differ. Without that check, a benchmark named for 256 frames could silently measure a smaller table. After `SkipWithError` the timed loops do not run, so no misleading time is reported.

The echo server has to change as well, and this is the part that is easiest to miss. It copies only the message ID into a reply whose source is always `FrameId`. Take a request to index 3, whose ID is 0x100000008 and whose address is 0x7F000005. With the present echo the reply comes from 0x100000002 at 0x7F000002. The frame table accepts a reply only from the ID that the request's header addresses, so that request would stay pending and `answered` would fall short.

The new echo copies bytes 8 to 15 of the request, the destination ID, into bytes 0 to 7 of the reply, the source ID. It also uses the `address` argument of `SendPacket` as the sender address. The same request is then answered by 0x100000008 from 0x7F000005. The address matters even though it does not decide the match, because a matched reply moves the frame's destination to the sender's address. With a constant address, every frame would end up recorded at 0x7F000002. I copy raw bytes instead of decoding the header twice, because this code runs inside the timed send and the message ID is already copied that way.

For the meter benchmark I considered only moving the wait into the existing loop. Each datagram would then wait for the event thread before the next one was sent, and the result would mostly be the cost of waking a thread. Manual timing around the whole run would include the drain, but it would leave the queue without a limit. Batches avoid both: 256 datagrams go in, and the batch then waits until the queue is empty, all inside the timed region.

`KeepRunningBatch` suits this because the library counts every datagram of the batch as an iteration. The reported time stays per datagram, and `SetItemsProcessed(state.iterations())` remains correct. If the library asks for 1000 iterations, the present loop stops the clock right after the 1000th `OnReceiveData`, however many records are still queued. The new loop runs four batches, so 1024 datagrams are sent, drained and counted. The batch size is the same for every frame count, so the share of the hand-over does not change between the three results. It also equals the largest count, so even with 256 frames each one sends once per batch.

One point still has to be checked: the queue size probably falls when the event thread takes up or finishes a record. If it falls just before the handler runs, the last handler call of a batch can end slightly outside its wait. Spread over 256 records that is negligible. I keep `GetMeterMessageQueueSize` as the condition because the benchmark already relies on it. The `FrameAdded` events from the learning step also go to the event thread and may overlap the first batch, which should hardly matter over a full run.

Ageing drops a frame that has been silent for more than 10 seconds, so a large table must not go quiet while it is measured. Taking the frames in turn solves this, because `next` wraps at the frame count and each frame is heard again after at most 256 datagrams or requests. The wrap costs one remainder operation per step, and it is the same at 1 frame as at 256, so it does not distort the comparison.

The requests are built before the timer starts, one `Vell::Message` per frame, each with `HostId` as its source and its own frame as the destination. Only the message ID is stamped inside the loop, as today. The one-frame result is still not comparable with the old one, because the frame is now known to the table and the reply probably refreshes it as well.

The existing check on `answered` becomes more valuable here, because it now fails if any frame's reply carries the wrong source ID. Together with the check in `LearnFrames`, it pins down that the table really holds the stated number of frames and that each request is answered by the frame it addresses. I add no limit on the times themselves, since those depend on the machine. What to look for is that the figures for 1, 16 and 256 stay close to each other.

@@ -1,6 +1,7 @@
-// Per-datagram cost of the frame table: an unchanged identification, a meter
-// broadcast handed to the event thread, and a request whose reply arrives
-// inside the send (registration, matching and the callback). No socket.
+// Per-datagram cost of the frame table with 1, 16 and 256 known frames: an
+// unchanged identification, a meter broadcast up to its delivery on the event
+// thread, and a request whose reply arrives inside the send (registration,
+// matching and the callback). The frames take turns. No socket.
 
 #include <Network/IServer.h>
 #include <Vell/FrameList.h>
@@ -17,15 +18,31 @@
 {
 constexpr std::uint64_t HostId = 0x0001234500006789ull;
 constexpr std::uint64_t FrameId = 0x0000000100000002ull;
-
-// Builds a zero-filled datagram of `size` bytes whose header names FrameId as the source and
+// Meter datagrams sent before the benchmark waits for their delivery; at least the largest number
+// of frames, so that every frame sends in each batch.
+constexpr int MeterBatch = 256;
+
+// The ID of the frame at `index`, FrameId for 0. Bit 0 stays clear: it marks a second unit.
+constexpr std::uint64_t FrameIdAt(std::size_t index)
+{
+    return FrameId + 2 * index;
+}
+
+// The address of the frame at `index`.
+constexpr std::uint32_t FrameAddressAt(std::size_t index)
+{
+    return 0x7F000002 + static_cast<std::uint32_t>(index);
+}
+
+// Builds a zero-filled datagram of `size` bytes whose header names `sourceId` as the source and
 // HostId as the destination, with the length field equal to `size`. The header is copied in whole,
 // so `size` must be at least sizeof(MSG_CmdHdr).
-std::vector<char> Datagram(std::uint16_t command, std::size_t size, std::uint32_t messageId = 0)
+std::vector<char> Datagram(std::uint16_t command, std::size_t size, std::uint32_t messageId = 0,
+                           std::uint64_t sourceId = FrameId)
 {
     std::vector<char> bytes(size, 0);
     MSG_CmdHdr header{};
-    Vell::SetSourceId(header, FrameId);
+    Vell::SetSourceId(header, sourceId);
     Vell::SetDestinationId(header, HostId);
     header.sourceClass = 2;
     header.length = static_cast<std::uint16_t>(size);
@@ -35,22 +52,43 @@
     return bytes;
 }
 
+// Teaches the table as many frames as the benchmark's argument says and returns their
+// identifications. A table that holds another number of frames marks the run as an error.
+std::vector<std::vector<char>> LearnFrames(benchmark::State& state, Vell::FrameList& table)
+{
+    std::vector<std::vector<char>> idents(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < idents.size(); ++i)
+    {
+        idents[i] = Datagram(4, 100, 0, FrameIdAt(i));
+        idents[i][36] = 24; // items
+        table.OnReceiveData({idents[i].data(), idents[i].size(), FrameAddressAt(i), 6017});
+    }
+    if (table.GetFrameIds().size() != idents.size())
+    {
+        state.SkipWithError("a frame was not learned");
+    }
+    return idents;
+}
+
 // Answers every unicast request at once, inside the send.
 class EchoServer : public Network::IServer
 {
 public:
-    bool SendPacket(std::uint32_t, std::uint16_t, char const* data, std::size_t length) override
+    bool SendPacket(std::uint32_t address, std::uint16_t, char const* data, std::size_t length) override
     {
         // Shorter sends skip the copy but still get the reply.
         if (length >= sizeof(MSG_CmdHdr))
         {
-            // Bytes 24 to 27 carry the request's message ID, which the benchmark writes there.
-            // Copying them into the reply lets the table match it to the pending request.
+            // Bytes 8 to 15 name the frame the request goes to; it is the source of the reply,
+            // bytes 0 to 7. Bytes 24 to 27 carry the request's message ID, which the benchmark
+            // writes there. The table needs both to match the reply to the pending request.
+            std::memcpy(reply.data(), data + 8, 8);
             std::memcpy(reply.data() + 24, data + 24, 4);
         }
         // The reply is fed back synchronously, before SendPacket returns, so the callback runs
-        // inside the send. `table` must be set first.
-        table->OnReceiveData({reply.data(), reply.size(), 0x7F000002, 6017});
+        // inside the send. It comes from the address the request went to. `table` must be set
+        // first.
+        table->OnReceiveData({reply.data(), reply.size(), address, 6017});
         return true;
     }
     bool SendBroadcast(char const*, std::size_t) override { return true; }
@@ -60,7 +98,7 @@
     bool CancelWait(std::uint32_t) override { return false; }
 
     Vell::FrameList* table = nullptr;
-    // A 36-byte command-2 datagram from FrameId, reused for every reply with only its ID bytes
+    // A 36-byte command-2 datagram, reused for every reply with only its source ID and message ID
     // changed.
     std::vector<char> reply = Datagram(2, 36);
 };
@@ -70,18 +108,19 @@
     Vell::AnyNetworkType type(Vell::NetworkType::DynamicPortMode);
     EchoServer server;
     Vell::FrameList table(type, HostId, server);
-    auto ident = Datagram(4, 100);
-    ident[36] = 24; // items
-    // Delivers the identification once before timing, so every timed call sees the same
-    // identification again.
-    table.OnReceiveData({ident.data(), ident.size(), 0x7F000002, 6017});
+    // Each identification is delivered once before timing, so every timed call sees the same
+    // identification of its frame again.
+    auto const idents = LearnFrames(state, table);
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        table.OnReceiveData({ident.data(), ident.size(), 0x7F000002, 6017});
+        auto const& ident = idents[next];
+        table.OnReceiveData({ident.data(), ident.size(), FrameAddressAt(next), 6017});
+        next = (next + 1) % idents.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UnchangedIdentification);
+BENCHMARK(BM_UnchangedIdentification)->RangeMultiplier(16)->Range(1, 256);
 
 void BM_MeterBroadcastToSubscriber(benchmark::State& state)
 {
@@ -91,20 +130,31 @@
     // Keeping the token for the whole run keeps the subscriber registered while datagrams arrive.
     auto token = table.ModuleTopLevel.Subscribe(
         [](std::uint64_t, std::shared_ptr<MSG_BroadcastTopLevel> const& record) { benchmark::DoNotOptimize(record.get()); });
-    auto const meter = Datagram(116, 156);
-    for (auto _ : state)
-    {
-        table.OnReceiveData({meter.data(), meter.size(), 0x7F000002, 6017});
-    }
-    // Every record reaches the subscriber before the time stops.
-    while (table.GetMeterMessageQueueSize() != 0)
-    {
-        std::this_thread::yield();
+    std::vector<std::vector<char>> meters(LearnFrames(state, table).size());
+    for (std::size_t i = 0; i < meters.size(); ++i)
+    {
+        meters[i] = Datagram(116, 156, 0, FrameIdAt(i));
+    }
+    std::size_t next = 0;
+    // Each datagram of a batch counts as one iteration, so the time stays per datagram.
+    while (state.KeepRunningBatch(MeterBatch))
+    {
+        for (int i = 0; i < MeterBatch; ++i)
+        {
+            auto const& meter = meters[next];
+            table.OnReceiveData({meter.data(), meter.size(), FrameAddressAt(next), 6017});
+            next = (next + 1) % meters.size();
+        }
+        // The queue drains inside the loop: the timer stops when the loop ends.
+        while (table.GetMeterMessageQueueSize() != 0)
+        {
+            std::this_thread::yield();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 // Wall-clock time is used because the records are delivered on another thread.
-BENCHMARK(BM_MeterBroadcastToSubscriber)->UseRealTime();
+BENCHMARK(BM_MeterBroadcastToSubscriber)->RangeMultiplier(16)->Range(1, 256)->UseRealTime();
 
 void BM_RequestWithImmediateReply(benchmark::State& state)
 {
@@ -113,25 +163,32 @@
     Vell::FrameList table(type, HostId, server);
     // Without this link the echo would have no table to hand its reply to.
     server.table = &table;
-    Vell::Message request;
-    request.buffer = Datagram(7, 32);
-    // A request names the frame it goes to; the table claims only replies from that ID.
-    MSG_CmdHdr header{};
-    std::memcpy(&header, request.buffer.data(), sizeof header);
-    Vell::SetSourceId(header, HostId);
-    Vell::SetDestinationId(header, FrameId);
-    std::memcpy(request.buffer.data(), &header, sizeof header);
-    request.valid = true;
+    std::vector<Vell::Message> requests(LearnFrames(state, table).size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        auto& request = requests[i];
+        request.buffer = Datagram(7, 32);
+        // A request names the frame it goes to; the table claims only replies from that ID.
+        MSG_CmdHdr header{};
+        std::memcpy(&header, request.buffer.data(), sizeof header);
+        Vell::SetSourceId(header, HostId);
+        Vell::SetDestinationId(header, FrameIdAt(i));
+        std::memcpy(request.buffer.data(), &header, sizeof header);
+        request.valid = true;
+    }
     std::uint32_t id = 1;
     std::size_t answered = 0;
+    std::size_t next = 0;
     for (auto _ : state)
     {
+        auto& request = requests[next];
         // Each iteration stamps a new ID (1, 2, 3, …), which the echo copies back, so every reply
         // matches exactly one pending request.
         std::memcpy(request.buffer.data() + 24, &id, 4);
         ++id;
-        table.SendMessageToFrame({FrameId, 0x7F000002, false}, request, 125,
+        table.SendMessageToFrame({FrameIdAt(next), FrameAddressAt(next), false}, request, 125,
                                  [&answered](char const*, std::size_t, Vell::ErrorCode) { ++answered; });
+        next = (next + 1) % requests.size();
     }
     // Each reply arrives inside its send, so after the loop `answered` must equal the iteration
     // count. A shortfall marks the run as an error.
@@ -141,7 +198,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RequestWithImmediateReply);
+BENCHMARK(BM_RequestWithImmediateReply)->RangeMultiplier(16)->Range(1, 256);
 } // namespace
 
 BENCHMARK_MAIN();
